The quit test helper can let a hung C_Login return shortly after the quit, but in finalize mode the release time is ignored and C_Finalize hangs for good. Let finalize mode accept the same optional time, so tests can cover a module that finishes late during exit.

The helper reads `releaseAfterMs` for both modes, but only the login branch uses it. There the poll handler prints "hanging", closes the window, calls `QCoreApplication::quit()` and then starts the `releaser` thread, which sleeps and calls `QMFakePkcs11Release`. Finalize mode ends on a termination signal instead, so it never reaches that code. A test can therefore show what happens when `C_Finalize` never returns, but not what happens when it returns late while the program is already leaving.

Starting the thread from finalize's own poll handler would be wrong, because that handler runs when the hang is noticed, and the signal may come much later. The wait could then end before the quit. Both modes do share `aboutToQuit`, which is emitted when the event loop ends, whatever asked for the quit. I start the releaser there for both modes, which keeps a single copy of the thread code. `AppDelegate` connects its own handler to that signal in its constructor, so the cancelled status still goes out first.

With `finalize 100` and a termination signal, the present code ignores the 100 and the call stays blocked, so `finishTokenWork` has to cut it off after its 500 ms allowance. With the change, the call is released about 100 ms after the quit, inside that allowance. With `login 100`, the release still comes about 100 ms after the quit, except that the count starts at `aboutToQuit` instead of right after the `quit()` call. A negative time still means never, and so does plain `finalize`, which keeps existing runs as they are.

A signal may also arrive before any call hangs. The handler then finds `waitingCalls()` at zero and starts no thread, so it does not use a release function that may be missing. A test should pin down that `finalize` with a time well under 500 ms exits normally with the status URL printed, and that `finalize` alone is still cut off. It still has to be checked that `fakePkcs11Function` keeps the module loaded while the release function returns, since unloading probably follows `C_Finalize` closely.

@@ -7,7 +7,9 @@
 //                when <ms> is negative), while the program is on its way out
 //   finalize     C_Finalize waits: a token check initialises the module, then a second link
 //                replaces the module list, whose module is let go; "hanging" comes from the
-//                window's own event loop, then the program waits for a termination signal
+//                window's own event loop, then the program waits for a termination signal; an
+//                <ms> after the mode ends the wait that long after the quit, as for login
+//                (never when it is negative or left out)
 #include "AppDelegate.h"
 #include "Bundle.h"
 #include "Configuration.h"
@@ -112,16 +114,20 @@
                     std::cout << "hanging" << std::endl;
                     window.close();
                     QCoreApplication::quit();
-                    if (releaseAfterMs >= 0) {
-                        auto release = qmtest::fakePkcs11Function<void()>("QMFakePkcs11Release");
-                        releaser = std::thread([release, releaseAfterMs] {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(releaseAfterMs));
-                            release();
-                        });
-                    }
                 }
             });
         }
+        // Whatever made the program quit, the wait ends only once it is on its way out.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+            if (releaseAfterMs < 0 || waitingCalls() == 0) {
+                return;
+            }
+            auto release = qmtest::fakePkcs11Function<void()>("QMFakePkcs11Release");
+            releaser = std::thread([release, releaseAfterMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(releaseAfterMs));
+                release();
+            });
+        });
         poll.start(20);
         exitStatus = app.exec();
     }
